The comment at the top of the hostile-pictures bench says that each case must finish in well under half a second and 200 MB, but nothing holds a run to that. The figures are only printed, and the program exits with 0 even when a file does not read as expected, so a script cannot use it as a gate.

Add a `--check_limits` argument. With it, the run should exit with 1 when a case averages over half a second a read, the process's peak passes 200 MB, a file reads wrongly, or no case matches the filter. Runs without it should report and exit as today.

The comment at the top of the file states two limits, half a second and 200 MB, and the program never compares anything with them. `CountPeak` puts the process's peak into the `peak_MB` counter, the library prints the time, and a person has to read both. `main` ends in a plain `return 0`, so even the one failure that `TimeReads` does detect, a file that did not read as expected, is only a line of output. A regression in one of the readers would therefore pass unnoticed in any script that looks at the exit code.

I make the check optional. People also run a bench to compare figures on slow machines or in debug builds, where half a second may well be passed for reasons that have nothing to do with the readers. A plain run therefore keeps its report and its exit code of 0. Only `--check_limits` turns the limits into errors and the errors into an exit code of 1.

For the time I use the mean over the loop, not the slowest single read. Clock calls inside the loop would add their own cost to every iteration, which matters for the pipe and device cases because they are reported in microseconds. One `steady_clock` reading before the loop and one after it, divided by `state.iterations()`, costs the measured code nothing. The library calls a case several times with growing iteration counts, and the early calls may hold a single read, so a very slow read still shows up there undiluted.

Memory needs more care, because `ru_maxrss` is a peak of the whole process and never falls. If each case were simply compared with 200 MB, one greedy case would make every later case in the same process look guilty. I therefore report the memory limit once, on the first case that ends past it. That case is not always the guilty one: if making the files in `Shared()` had already passed 200 MB, the first case would take the blame. I prefer that to ignoring a peak that was high from the start, because the run still fails. The advice to run one case per process remains the way to get an exact figure.

Take a case that runs three iterations in 2.4 seconds. Today it is reported at about 800 ms and the program exits with 0. With `--check_limits` the mean is 0.8 seconds, which is greater than `MaxReadSeconds`, so the case is reported as an error with the text "over the limit: 800.0 ms a read" and the program exits with 1. Without the argument, the same case gives the same 800 ms and the same exit code as now.

For memory, suppose `ru_maxrss` is 358400 after a case. `PeakMB` gives 350, which today is only shown as `peak_MB`. Under the check, the case fails with "over the limit: peak 350.0 MB", and the next case, which starts with that same peak, is judged on its time alone. A peak of exactly 200 MB passes, and so does a mean of exactly half a second, because both comparisons are strict. The text carries the measured value because the library probably leaves the counters out of the report for a case that ended in an error.

The loop in `TimeReads` now returns at the first wrong outcome, where it used to call `SkipWithError` and carry on with the remaining iterations. The library expects a range-based loop to be left after that call, and it expects one such call per run. If the loop went on and then reached the limit check, a case could be failed twice, and a mean taken over failed reads would say nothing. The error text for a wrong outcome stays the same.

A filter that matches no case is the remaining trap for a gate. A mistyped `--benchmark_filter` would run nothing, miss no limit and look like success. `RunSpecifiedBenchmarks` returns the number of cases that matched, so `main` treats 0 as a failed run. This too affects the exit code only when the check was asked for.

The argument is looked for after `benchmark::Initialize`, which removes the arguments it knows from `argv` and leaves the others in place. `QGuiApplication` sees `argv` earlier and does not take out arguments it does not know. I prefer an argument to an environment variable because it stands next to `--benchmark_filter` in the command that the top comment already gives, and I describe it in that same comment.

There is no unit test to write for a bench, but a few runs are worth doing by hand. A healthy case with the argument should exit with 0, and a filter that matches nothing should exit with 1 with the argument and 0 without it. Lowering `MaxReadSeconds` or `MaxPeakMB` for a moment should produce each of the two texts, with the memory text appearing on only one case of a full run.

@@ -4,10 +4,15 @@
 // pipes and devices named like pictures. Each must open (or be refused) in well under half a
 // second and 200 MB; peak_MB is the process's peak, so run one case per process to read it:
 //     build/release/bench/bench_hostile_pictures --benchmark_filter='BM_Icon/png_tail_16$'
+// With --check_limits the program exits with 1 when a case takes over half a second a read on
+// average, the process's peak passes 200 MB, a file does not read as expected, or no case matches
+// the filter. Without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +26,13 @@
 using namespace HostileFiles;
 
 namespace {
+
+// What --check_limits holds the cases to: the mean time of one read and the process's peak.
+constexpr double MaxReadSeconds = 0.5;
+constexpr double MaxPeakMB = 200;
+
+bool checkLimits = false; // set by --check_limits
+bool runFailed = false;   // a case ended in an error, or none ran
 
 struct Files {
     Files()
@@ -62,11 +74,41 @@
     return files;
 }
 
-void CountPeak(benchmark::State& state)
+double PeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+void CountPeak(benchmark::State& state)
+{
+    state.counters["peak_MB"] = PeakMB();
+}
+
+// Ends the case in an error; call it at most once per run of a case.
+void FailCase(benchmark::State& state, const char* text)
+{
+    runFailed = true;
+    state.SkipWithError(text);
+}
+
+// Fails the case when it is over a limit. The process's peak never falls, so only the first case
+// that ends past the memory limit is failed for it, not every case after that one.
+void HoldToLimits(benchmark::State& state, double secondsPerRead)
+{
+    static bool peakReported = false;
+    const double peak = PeakMB();
+    QByteArray missed;
+    if (secondsPerRead > MaxReadSeconds) missed = QByteArray::number(secondsPerRead * 1000, 'f', 1) + " ms a read";
+    if (peak > MaxPeakMB && !peakReported) {
+        peakReported = true;
+        if (!missed.isEmpty()) missed += ", ";
+        missed += "peak " + QByteArray::number(peak, 'f', 1) + " MB";
+    }
+    if (missed.isEmpty()) return;
+    missed.prepend("over the limit: ");
+    FailCase(state, missed.constData());
 }
 
 // Times read on the named file; read answers whether the outcome was the one expected.
@@ -74,9 +116,16 @@
 void TimeReads(benchmark::State& state, const char* name, Read read)
 {
     const QString path = Shared().Path(QLatin1String(name));
-    for (auto _ : state)
-        if (!read(path)) state.SkipWithError("the file did not read as expected");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!read(path)) {
+            FailCase(state, "the file did not read as expected");
+            return;
+        }
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     CountPeak(state);
+    if (checkLimits) HoldToLimits(state, spent.count() / double(state.iterations()));
 }
 
 // An icon file expected to give formatsExpected formats, or (below 0) to be refused.
@@ -138,8 +187,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_limits") == 0) checkLimits = true;
     Shared();
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no case has checked nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) runFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && runFailed ? 1 : 0;
 }
